The flower game's tests never look at what pausing does to a flower in mid-fall, or at what resetting the generator leaves behind. A flower that kept falling under the pause panel, or a new game that kept the old speed bonus and spawn delay, would go unnoticed. Please cover both. A frozen flower should hold its place, score nothing, and fall on after resuming. A reset should clear falling and frozen flowers, provide a full new set matching the rules with no bonus, and start both levels over. Existing checks must stay.

The generator promises more than the tests hold it to. Its contract says that pausing freezes falling flowers where they are with `moving` still set, that resuming lets them fall on, and that a reset takes falling and frozen flowers off, builds a fresh set and puts the levels back to 0. I want each of those promises pinned down by a test in the `Flowers` fixture.

The checks on a newly built set sit inside `TheGeneratorBuildsOneFlowerPerKindFromTheRules`. They compare kind and frame with the loop's own count, and points and speed with the `Config` tables, and require that no flower is moving. They run on the set the game opens with, and a set built by a reset deserves exactly the same scrutiny. Copying the loop into a second test would give two versions of the rules to keep in step, so I move it into the fixture as `expectFreshSet` and call it from both tests.

While it moves, the loop gains two expectations: `vy()` is 0 and `stepping()` is false. The bonus matters most for the reset, because a set built with the old level's bonus would pass every comparison of kind, points and base speed and still fall too fast. The helper also requires `falling()` to be 0, so that nothing is left in the flower layer.

The helper starts with an `ASSERT_EQ` on the size, and a failed assertion in a helper returns only from that helper. The caller would then go on to `flower(19)` and index a vector that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the assertion did when it stood directly in the test body.

For the pause, the two flags on a flower are the interesting part. `moving()` says that the flower is in play, and `stepping()` says that it is being advanced by frames. A frozen flower is the one state where they differ, so the test expects `moving()` to be true and `stepping()` to be false. If pausing cleared `moving()` as well, resuming would probably have no way to tell a frozen flower from one at rest.

A worked example shows the numbers. Kind 1 falls 5 units a step without a bonus, so dropping it at y 300 and stepping it once by hand puts it at 305. The generator is then paused for 30 frames. If the flower kept falling, it would end at 455; the test expects 305 and an x of 600. One frame after resuming it must be at 310. That last value also guards against a double frame listener, which would give 315.

I drop that flower at x 600 so that the basket at 360 plays no part. The second pause test does the opposite and places the flower at x 360 and at `kAboveBand`, one unit above the hit band, where a single frame is enough for a catch. During ten paused frames the score must stay at 0 with no balloon. One frame after resuming, the score is 10 and the flower has its balloon. This is the case a player would notice, since points gained behind a pause panel look like a plain bug.

Both pause tests call `startGenerator()` first, because the fixture stops the spawn timer. Pausing a generator that was already stopped is not what happens in play, and I would rather not depend on how that combination behaves. It also lets the first test check `running()` on either side of the resume. The time spent running is far shorter than a spawn interval, so no stray flower appears, and `falling()` staying at 1 after the resume confirms it.

The reset test needs one frozen and one falling flower at the same moment. Pausing freezes everything that falls, so I drop the second flower after the pause. Three assertions establish that setup before the reset: the first flower is not stepping, the second is, and the layer holds two. Without them, a change in how pausing works could quietly turn the test into one that covers a single state.

After the reset I check the fresh set first and only then use `flower(1)` and `flower(2)`, so that the size is known to be right before anything is indexed. Both new flowers must differ from the old ones. Because the test still holds shared pointers to the old pair, their memory cannot be reused, and comparing pointers is a sound way to show that new objects were built.

The levels need more than a look at `speedLevel()` and `spawnLevel()`, because a counter can read 0 while the values it drives stay where they were. So the test takes one speed step after the reset and expects a bonus of 4, the bonus of a first step. A level that had survived at 1 would give 6 instead, the value `ALevelStepLeavesAFallingFlowersBonusUntilALaterStepFindsItAtRest` expects after its second step.

The spawn delay gets a similar check on the clock. The first delay is 1000 ms and one step brings it to 800. After the reset and a new start, the test advances 900 ms and expects no flower, then another 140 ms and expects one. With a leftover delay of 800, the tick would already have come within the first 900 ms. Reaching 1040 ms leaves room for the timer to tick on the first frame past 1000. A further step must then bring the delay to 800 again.

Two existing tests get one more expectation each, so that the counters are also checked on the way up. The speed test expects `speedLevel()` to be 2 where it already expects a bonus of 6, and the delay test expects `spawnLevel()` to be 1 next to its delay of 800. A reset to 0 says little if the counters never left 0, and these lines settle that beside the values they belong to.

I considered driving the reset through the pause panel's restart button, as the balloon test does. That would tie the result to the whole screen switch, and a failure would not say whether the panel or the generator was wrong. Calling `resetGenerator()` directly keeps the test on the moving parts. The opening comment says that tests of the timer start it again, and since the pause and reset tests now do so too, I extend that sentence.

@@ -2,8 +2,9 @@
  * Tests the moving parts of the flower game: flowers and their score balloons, the spawn timer and
  * the basket. Both fixtures open the game and start play; the flower one then stops the spawn
  * timer, so flowers fall only where a test drops them or calls for a spawn. Tests of the timer
- * itself start it again. Time moves by whole frames or milliseconds, or a flower is stepped by
- * hand where its exact position matters.
+ * itself, and of what pausing or resetting the generator does to the flowers, start it again. Time
+ * moves by whole frames or milliseconds, or a flower is stepped by hand where its exact position
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,28 @@
         f->setY(y);
         f->startMoving();
     }
+    // Expects one flower per kind as the rules give it, at rest, with no speed bonus, and nothing on
+    // the screen. A wrong count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectFreshSet() {
+        ASSERT_EQ(generator().flowers().size(), Config::TOTAL_FLOWERS);
+        for (unsigned kind = 1; kind <= Config::TOTAL_FLOWERS; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(flower(kind)->kind(), kind);
+            EXPECT_EQ(flower(kind)->currentFrame(), int(kind));
+            EXPECT_EQ(flower(kind)->points(), Config::FLOWER_POINT_VALUES[kind - 1]);
+            EXPECT_EQ(flower(kind)->speed(), Config::FLOWER_SPEED_VALUES[kind - 1]);
+            EXPECT_EQ(flower(kind)->vy(), 0);
+            EXPECT_FALSE(flower(kind)->moving());
+            EXPECT_FALSE(flower(kind)->stepping());
+        }
+        EXPECT_EQ(falling(), 0);
+    }
     // Just above the basket's hit band (screen y 755..775 with the basket at y 800).
     static constexpr double kAboveBand = 755 - 35 - 1;
 };
 
 TEST_F(Flowers, TheGeneratorBuildsOneFlowerPerKindFromTheRules) {
-    ASSERT_EQ(generator().flowers().size(), Config::TOTAL_FLOWERS);
-    for (unsigned kind = 1; kind <= Config::TOTAL_FLOWERS; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(flower(kind)->kind(), kind);
-        EXPECT_EQ(flower(kind)->currentFrame(), int(kind));
-        EXPECT_EQ(flower(kind)->points(), Config::FLOWER_POINT_VALUES[kind - 1]);
-        EXPECT_EQ(flower(kind)->speed(), Config::FLOWER_SPEED_VALUES[kind - 1]);
-        EXPECT_FALSE(flower(kind)->moving());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshSet());
     EXPECT_EQ(flower(19)->speed() + Config::FLOWER_SPEED_INCREASE_VALUES[3], 19);
 }
 
@@ -214,6 +223,7 @@
     early->killFlower();
     generator().increaseFlowerSpeed();
     EXPECT_EQ(early->vy(), 6);
+    EXPECT_EQ(generator().speedLevel(), 2u);
     drop(early, 600, 300);
     early->step();
     // 300 + 5 + 6, its own speed and the bonus of the second step.
@@ -226,6 +236,7 @@
     ASSERT_EQ(falling(), 0);
     generator().decreaseFlowerSpawnTime();
     EXPECT_EQ(generator().delay(), 800u);
+    EXPECT_EQ(generator().spawnLevel(), 1u);
     // 1100 ms since the start, past the old interval of 1000, but only 400 into the new one of
     // 800.
     advance(400);
@@ -248,6 +259,83 @@
     EXPECT_EQ(falling(), 0) << "the paused interval does not go on where it stopped";
     advance(640);
     EXPECT_EQ(falling(), 1);
+}
+
+TEST_F(Flowers, PausingFreezesAFallingFlowerAndResumingLetsItFallOn) {
+    generator().startGenerator();
+    auto f = flower(1), resting = flower(2);
+    drop(f, 600, 300);
+    f->step();
+    generator().pauseGenerator();
+    EXPECT_FALSE(generator().running());
+    EXPECT_TRUE(f->moving()) << "frozen, but still in play";
+    EXPECT_FALSE(f->stepping());
+    frames(30);
+    // Where its one step of 5 left it.
+    EXPECT_DOUBLE_EQ(f->x(), 600);
+    EXPECT_DOUBLE_EQ(f->y(), 305);
+    EXPECT_EQ(f->parent(), screen->flowerContainer().get());
+    generator().resumeGenerator();
+    EXPECT_TRUE(generator().running());
+    EXPECT_TRUE(f->stepping());
+    EXPECT_FALSE(resting->moving()) << "a flower at rest is not started by resuming";
+    frames(1);
+    EXPECT_DOUBLE_EQ(f->y(), 310) << "one step a frame, not two";
+    EXPECT_EQ(falling(), 1);
+}
+
+TEST_F(Flowers, AFlowerFrozenJustAboveTheBasketIsCaughtOnlyAfterResuming) {
+    generator().startGenerator();
+    auto f = flower(1);
+    drop(f, 360, kAboveBand);
+    generator().pauseGenerator();
+    // A single frame's fall would be enough for the catch.
+    frames(10);
+    EXPECT_EQ(screen->SCORE(), 0);
+    EXPECT_FALSE(f->balloon());
+    generator().resumeGenerator();
+    frames(1);
+    EXPECT_EQ(screen->SCORE(), 10);
+    EXPECT_TRUE(f->balloon());
+    EXPECT_FALSE(f->moving());
+}
+
+TEST_F(Flowers, AResetTakesFallingAndFrozenFlowersOffAndStartsTheLevelsOver) {
+    generator().startGenerator();
+    const unsigned firstDelay = generator().delay();
+    auto frozen = flower(1), late = flower(2);
+    drop(frozen, 600, 300);
+    generator().increaseFlowerSpeed();
+    generator().decreaseFlowerSpawnTime();
+    generator().pauseGenerator();
+    // Dropped after the pause, so this one still falls when the reset comes.
+    drop(late, 600, 400);
+    ASSERT_FALSE(frozen->stepping());
+    ASSERT_TRUE(late->stepping());
+    ASSERT_EQ(falling(), 2);
+
+    generator().resetGenerator();
+    ASSERT_NO_FATAL_FAILURE(expectFreshSet());
+    EXPECT_FALSE(frozen->parent());
+    EXPECT_FALSE(late->parent());
+    // The old two are still held here, so a new flower cannot have the address of either.
+    EXPECT_NE(flower(1), frozen);
+    EXPECT_NE(flower(2), late);
+    EXPECT_EQ(generator().speedLevel(), 0u);
+    EXPECT_EQ(generator().spawnLevel(), 0u);
+
+    // The next speed step is a first step again: 4, where a second one gives 6.
+    generator().increaseFlowerSpeed();
+    EXPECT_EQ(flower(2)->vy(), 4);
+    generator().startGenerator();
+    EXPECT_EQ(generator().delay(), firstDelay);
+    // Past the stepped delay of 800, but short of the first one of 1000.
+    advance(900);
+    EXPECT_EQ(falling(), 0);
+    advance(140);
+    EXPECT_EQ(falling(), 1);
+    generator().decreaseFlowerSpawnTime();
+    EXPECT_EQ(generator().delay(), 800u);
 }
 
 TEST_F(Flowers, ABalloonRisingAtARestartFinishesItsRiseAndGoes) {
